The type attribute and collection type views misreport declarations that refer to other object types. An attribute declared as REF TEA_FLAVOR_T shows the whole text as its type name, with a NULL modifier and a NULL owner. One declared with a schema prefix, such as DEPOT.CRATE_T, shows the prefix as part of the name and has no owner. For attributes and collection elements, please report REF in the modifier column, the bare type name in the name column, and an unquoted schema prefix in the owner column. Tools need these parts to look up the referenced type.

Both queries get their type columns from `typeParts`, which takes the declaration text in column `U` apart. Its innermost level cuts `U` at the first parenthesis and calls everything before it `BASE`. That suits VARCHAR2(30 CHAR) or NUMBER(5, 2), where the text before the parenthesis is just the type name. It is wrong for a declaration that refers to an object type through REF or through a schema name, because those words stay inside `BASE`. The attribute query then passes `A.BASE` on as ATTR_TYPE_NAME, and the collection query passes it on as ELEM_TYPE_NAME.

The owner suffers as a consequence. `typeOwner` looks for a TYPE object in the declaring schema whose name equals `A.BASE`, and no ordinary type is called "REF TEA_FLAVOR_T" or "DEPOT.CRATE_T". The modifier columns cannot help either, since both queries select a literal NULL for ATTR_TYPE_MOD and ELEM_TYPE_MOD.

Take a type owned by SHOP with an attribute declared as "ref tea_flavor_t", where SHOP also owns TEA_FLAVOR_T. `U` is "REF TEA_FLAVOR_T". Today the row has the modifier NULL, the owner NULL and the name REF TEA_FLAVOR_T. It should have REF, SHOP and TEA_FLAVOR_T. For "Depot.Crate_T" in the same type, today's row has the owner NULL and the name DEPOT.CRATE_T; it should have DEPOT and CRATE_T, with the modifier still NULL.

I make the split in `typeParts` rather than in the two queries, because both need the same pieces and `typeOwner` depends on a clean `BASE`. The function already works in nested SELECT levels, since a SELECT cannot use its own aliases, and I follow that. The parenthesis level now calls its result `WRITTEN`. A new level above it sets `TYPE_MOD` to REF when `WRITTEN` starts with REF and a space, and puts the rest into `NAMED`. The level that already cuts `ARGS` at the comma also cuts `NAMED` at its period into `TYPE_SCHEMA` and `BASE`. Since `BASE` keeps its name, the typed columns built from it need no change. The LIKE pattern has a quote after its percent sign, not a digit, so `arg()` does not mistake it for a place marker.

For the owner, a written schema wins and is reported as it stands, even when no such type exists in the catalog. I considered checking it against SYS$OBJ, as the unqualified case does, but that would discard something the declaration states outright. It would also give NULL for a prefix such as SYS if the catalog holds no object for that type. Without a prefix, the existing lookup in the declaring schema still applies, and it now also succeeds for a REF because `BASE` is bare.

Quoted identifiers need care. A period may sit inside the quotes, and cutting there would produce two broken halves. The new level therefore computes `QUALIFIED`, which is true only when the text has a period and no double quote. A quoted name keeps its present form in the name column, although a REF in front of it is still recognised. Plain types have neither a REF nor a period in `WRITTEN`, so NUMBER(5, 2) still gives `BASE` NUMBER and `ARGS` "5, 2", and a type such as REF_T is untouched because the pattern requires a space after REF.

Several comments have to follow. The description of the nested levels must name the new pieces, the remark about the attribute owner must cover a written schema, and the note calling ELEM_TYPE_MOD a constant would otherwise be false. The column lists can stay, since the modifier is declared there as V7 and REF fits.

A test should create a type with a REF attribute, a schema-qualified attribute, one combining both, and a NUMBER attribute, then check modifier, owner and name for each. It should repeat the REF and qualified cases for a collection's element type. A quoted name containing a period is worth one more check, to pin down that it stays whole.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// A type as written ("VARCHAR2(30 CHAR)", "number(5, 2)", "TEA_FLAVOR_T") taken apart:
-// BASE, LENGTH, PRECISION, SCALE, CHARSET and CHAR_USED after the columns of `rows`,
+// A type as written ("VARCHAR2(30 CHAR)", "number(5, 2)", "REF SHOP.TEA_FLAVOR_T") taken apart:
+// TYPE_MOD (REF or NULL), TYPE_SCHEMA (the schema written before the name, or NULL), BASE,
+// LENGTH, PRECISION, SCALE, CHARSET and CHAR_USED after the columns of `rows`,
 // whose column U holds the text upper-cased.
 QString typeParts(const QString& rows)
 {
     // The split runs in nested steps because a SELECT cannot use its own aliases: the innermost
-    // level cuts U at the first parenthesis into BASE and ARGS, the next cuts ARGS at its comma.
+    // level cuts U at the first parenthesis into WRITTEN and ARGS, the next takes a leading REF
+    // off WRITTEN and leaves NAMED, and the one above cuts ARGS at its comma and NAMED at its
+    // period. "REF SHOP.TEA_FLAVOR_T" gives TYPE_MOD REF, NAMED "SHOP.TEA_FLAVOR_T", TYPE_SCHEMA
+    // SHOP and BASE TEA_FLAVOR_T. A name with a double quote in it is not QUALIFIED and stays
+    // whole, because its period may be part of a quoted identifier.
     // "NUMBER(5, 2)" has its parentheses at 7 and 12, so ARGS is the 4 characters "5, 2", FIRST is
     // 5 and SECOND is 2. Without a comma the words CHAR and BYTE are stripped, so "30 CHAR" leaves
     // 30. A type without parentheses gets NULL ARGS, and FIRST and SECOND follow as NULL.
@@ -25,10 +30,16 @@
             "1)) "
             "ELSE trim(replace(replace(P.ARGS, 'CHAR', ''), 'BYTE', '')) END AS FIRST, "
             "CASE WHEN instr(P.ARGS, ',') > 0 THEN trim(substr(P.ARGS, instr(P.ARGS, ',') + 1)) END AS "
-            "SECOND "
+            "SECOND, "
+            "CASE WHEN P.QUALIFIED THEN trim(substr(P.NAMED, 1, instr(P.NAMED, '.') - 1)) END AS TYPE_SCHEMA, "
+            "CASE WHEN P.QUALIFIED THEN trim(substr(P.NAMED, instr(P.NAMED, '.') + 1)) "
+            "ELSE P.NAMED END AS BASE "
+            "FROM (SELECT S.*, CASE WHEN S.WRITTEN LIKE 'REF %' THEN 'REF' END AS TYPE_MOD, "
+            "CASE WHEN S.WRITTEN LIKE 'REF %' THEN trim(substr(S.WRITTEN, 5)) ELSE S.WRITTEN END AS NAMED, "
+            "instr(S.WRITTEN, '.') > 0 AND instr(S.WRITTEN, '\"') = 0 AS QUALIFIED "
             "FROM (SELECT T.*, CASE WHEN instr(T.U, '(') > 0 THEN trim(substr(T.U, 1, instr(T.U, '(') - 1)) "
-            "ELSE T.U END AS BASE, CASE WHEN instr(T.U, '(') > 0 THEN substr(T.U, instr(T.U, '(') + 1, "
-            "instr(T.U, ')') - instr(T.U, '(') - 1) END AS ARGS FROM (%1) T) P")
+            "ELSE T.U END AS WRITTEN, CASE WHEN instr(T.U, '(') > 0 THEN substr(T.U, instr(T.U, '(') + 1, "
+            "instr(T.U, ')') - instr(T.U, '(') - 1) END AS ARGS FROM (%1) T) S) P")
             .arg(rows);
     // The last level turns the pieces into typed columns, and Q.* carries the caller's own columns
     // along for its join. "VARCHAR2(30 CHAR)" gives LENGTH 30, CHARSET CHAR_CS and CHAR_USED C;
@@ -52,8 +63,10 @@
         .arg(parts);
 }
 
-// The owner of a type named in a declaration: its own schema's when such a type exists there.
-const char* const typeOwner = "CASE WHEN EXISTS (SELECT 1 FROM \"SYS$OBJ\" X WHERE X.TYPE = 'TYPE' AND "
+// The owner of a type named in a declaration: the schema written before the name; without one,
+// the declaring schema when such a type exists there.
+const char* const typeOwner = "CASE WHEN A.TYPE_SCHEMA IS NOT NULL THEN A.TYPE_SCHEMA "
+                              "WHEN EXISTS (SELECT 1 FROM \"SYS$OBJ\" X WHERE X.TYPE = 'TYPE' AND "
                               "X.OWNER = O.OWNER AND X.NAME = A.BASE) THEN O.OWNER END";
 
 } // namespace
@@ -70,7 +83,8 @@
     // declarations as written.
     const QByteArray attributes =
         QStringLiteral(
-            "SELECT O.OWNER AS OWNER, O.NAME AS TYPE_NAME, A.ATTR_NAME AS ATTR_NAME, NULL AS ATTR_TYPE_MOD, "
+            "SELECT O.OWNER AS OWNER, O.NAME AS TYPE_NAME, A.ATTR_NAME AS ATTR_NAME, "
+            "A.TYPE_MOD AS ATTR_TYPE_MOD, "
             "%1 AS ATTR_TYPE_OWNER, A.BASE AS ATTR_TYPE_NAME, A.LENGTH AS LENGTH, A.PRECISION AS PRECISION, "
             "A.SCALE AS SCALE, A.CHARSET AS CHARACTER_SET_NAME, A.ATTR_NO AS ATTR_NO, 'NO' AS INHERITED, "
             "A.CHAR_USED AS CHAR_USED, O.OBJ_ID AS \"$OBJ\" FROM (%2) A "
@@ -82,7 +96,9 @@
     // The query must keep the aliases A and O, because the shared owner expression refers to both.
     // An attribute declared as TEA_FLAVOR_T gets the enclosing type's owner as ATTR_TYPE_OWNER
     // only when that owner has a TYPE object of that name; otherwise, as for NUMBER, the owner is
-    // NULL. The text goes through upper(trim()) first because the split compares BASE with
+    // NULL. One declared as REF SHOP.TEA_FLAVOR_T gets ATTR_TYPE_MOD REF and the owner SHOP as
+    // written, whether or not the catalog has such a type.
+    // The text goes through upper(trim()) first because the split compares BASE with
     // upper-case names. The bytes behind constData() last until this function returns.
     AddFamily(registry,
               {"TYPE_ATTRS",
@@ -98,7 +114,7 @@
     const QByteArray collections =
         QStringLiteral(
             "SELECT O.OWNER AS OWNER, O.NAME AS TYPE_NAME, A.COLL_TYPE AS COLL_TYPE, "
-            "A.UPPER_BOUND AS UPPER_BOUND, NULL AS ELEM_TYPE_MOD, %1 AS ELEM_TYPE_OWNER, "
+            "A.UPPER_BOUND AS UPPER_BOUND, A.TYPE_MOD AS ELEM_TYPE_MOD, %1 AS ELEM_TYPE_OWNER, "
             "A.BASE AS ELEM_TYPE_NAME, A.LENGTH AS LENGTH, A.PRECISION AS PRECISION, A.SCALE AS SCALE, "
             "A.CHARSET AS CHARACTER_SET_NAME, NULL AS ELEM_STORAGE, 'YES' AS NULLS_STORED, "
             "A.CHAR_USED AS CHAR_USED, O.OBJ_ID AS \"$OBJ\" FROM (%2) A "
@@ -108,8 +124,9 @@
                 typeParts(QStringLiteral("SELECT OBJ_ID, COLL_TYPE, UPPER_BOUND, upper(trim(ELEM_TYPE)) AS U "
                                          "FROM \"SYS$COLLTYPE\"")))
             .toUtf8();
-    // ELEM_TYPE_MOD and ELEM_STORAGE are NULL and NULLS_STORED is 'YES' for every collection: they
-    // are constants in the query, not read from the catalog.
+    // ELEM_TYPE_MOD is REF for a collection of references and NULL for any other. ELEM_STORAGE is
+    // NULL and NULLS_STORED is 'YES' for every collection: they are constants in the query, not
+    // read from the catalog.
     AddFamily(registry, {"COLL_TYPES",
                          "OWNER V128, TYPE_NAME V128, COLL_TYPE V30, UPPER_BOUND N, ELEM_TYPE_MOD V7, "
                          "ELEM_TYPE_OWNER V128, ELEM_TYPE_NAME V128, LENGTH N, PRECISION N, SCALE N, "
